The code explainer in the ipcs tool understands numbers only. Someone who has read `QK_E_QOS_SETSOCKOPT` in source code and asks about it is told that the text is not a number, although the tool prints that very name when given the value.

A constant's name, in upper or lower case, should get the same explanation as its number. Text of three or more characters that is only part of a name should still be refused, but the message should list the names that contain it. The refusal should also say that names are accepted. Explanations of numbers must stay as they are.

`ExplainCode` has one way in. It hands the text to `Parse`, and when `Parse` fails it writes that the text is not a number and returns false. Nothing between that failure and the return looks at the text in any other way, so a constant's name is treated exactly like a random word.

That is awkward because the names are already there. Each `Meaning` carries the spelling that the `CODE` macro takes from the identifier, and the printed sentence puts it right after the hex value. The tool therefore translates from number to name and text, while someone reading a catch block or a comparison in source code usually has the name and not the number. To use the tool, that person has to open the header and copy the value first.

The missing piece is a second lookup over the same data, keyed by `name` instead of `code`. A separate list of names would be the wrong way to get it, because it could drift from the constants, which the macro exists to prevent. The name lookup has to read the same entries that the value lookup reads.

Today those entries sit in two arrays, `kExceptionCodes` and `kWaitResults`, and `ExplainCode` has a loop for each with an identical body. A lookup by name and a search for partial names would each need both arrays too, which would make six loops where three are enough. I prefer to join the arrays into one `kMeanings`, with the exception codes at the top and the wait results after them. The struct is the same for both, and nothing in the printed sentence depends on which array an entry came from.

The order inside the joined table matters. The present code searches the exception codes first, so a value found in both arrays would be described as an exception code. A search from the top of `kMeanings` that stops at the first match keeps that rule, and the comment on the table should say so, because the order of the entries now carries what the order of the loops carried before.

The sentence itself should be built in one place. Both loops now assemble the hex value, the name and the text by hand, and the name lookup would be a third copy. With a small `Describe` used by both lookups, a name and its number cannot get different answers.

For the order of the attempts, I keep the number first and try the name only after `Parse` has failed. Everything that parses today then takes the path it took before, including the errno reading for 1 to 4095 and the final answer for numbers that mean nothing. No constant's name starts with a digit or a sign, so trying the number first does not hide a name.

Matching should ignore case, since people type lower case at a shell prompt. The constants are spelled in upper case, so it is enough to raise the typed text and compare. `std::toupper` needs its argument converted to `unsigned char` first, because a plain `char` may be negative for non-ASCII bytes and such a value is undefined behaviour there. This brings in `<cctype>`.

A full name is easy to misremember, so a refusal can do more than refuse. If the text is part of one or more names, the message can list them. I considered explaining the code straight away when exactly one name contains the text, but then the same fragment would change from an answer to an error as soon as a new constant shared it. A fragment therefore always returns false, and only a complete name returns true. The list needs a lower limit on length, because one letter would match a large part of the table. Three characters still lets `qos` through, while the empty string and one- or two-letter texts get no list.

An example shows the difference. For `qk_e_qos_setsockopt`, the present lines set `*known` to false, report `"qk_e_qos_setsockopt" is not a number (give it as 0x... or in decimal)` and return false. Under the new lines `Parse` still fails, `FindName` raises the text to `QK_E_QOS_SETSOCKOPT` and finds the entry, `*known` becomes true, and the result is `0xC1210E29 QK_E_QOS_SETSOCKOPT: returned by CPQoS::addSocket or setQoS: setsockopt(IP_TOS) failed`. That is the same sentence that `0xC1210E29` gets both before and after.

For `setsockopt`, the call fails before and after, but the new message goes on to name `QK_E_QOS_SETSOCKOPT` as a name that contains the text. For a word that occurs in no name, the message ends after saying that the text is not the name of a code either. In all of these refusals I leave the existing wording about numbers intact at the start, so anything that looks for that phrase still finds it.

On the caller's side, the signature does not change. `ambit_ipcs.cpp` passes `*meaning` to its usage message when the function returns false, and that still works with the longer text. A recognised name now returns true, so it passes that check as a recognised number does. The comment on the declaration in `explain.h` speaks only of numbers, so it will need a follow-up of its own to mention names.

A few comments inside the file have to move with the code. The opening comment describes two tables and a number as the only input, and the comment above `ExplainCode` says that a parse failure returns false, which no longer holds for a name. The comment before the last return says that zero ends up there, but zero is the value of `QK_WAIT_SIGNALLED` and is found in the table, so I correct it along with its reference to several tables.

A test should pin down that a name and its value give the same sentence with `*known` true, in upper and in lower case, and `QK_WAIT_SIGNALLED` is a good case because its value is 0. It should check that a fragment such as `setsockopt` returns false with `*known` false and lists the full name, and that a two-letter text gets no list. For numbers, one exception code, one wait result, one errno value and one unknown value are enough to show that the joined table answers as the two arrays did.

@@ -1,13 +1,15 @@
 /*
- * Turns a number the user typed into a sentence about the library's codes. Parse reads the text as
- * a 32-bit word, and ExplainCode looks it up first among the exception codes, then among the wait
- * results and the event value word. Failing both, it reads any value from 1 to 4095 as an errno.
- * The CODE macro pairs each constant's value with its own spelling, so the printed name is the
- * identifier itself. The exception table is searched first, so a value present in both tables is
- * always described as an exception code.
+ * Turns a number or a constant's name the user typed into a sentence about the library's codes.
+ * Parse reads the text as a 32-bit word, and ExplainCode looks it up in one table, which lists the
+ * exception codes first, then the wait results and the event value word. Failing that, it reads
+ * any value from 1 to 4095 as an errno. Text that is no number is compared with the names in the
+ * same table, in any case; text that is only part of a name is refused with the names it fits.
+ * The CODE macro pairs each constant's value with its own spelling, so the name printed, and the
+ * name accepted, is the identifier itself.
  */
 #include "ipcs/explain.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +29,11 @@
   const char* text;
 };
 
-// QKException::code values: thrown by constructors (or returned where said).
-const Meaning kExceptionCodes[] = {
+// Every constant the tool explains, for the lookups by value and by name alike. A lookup takes the
+// first match, so the exception codes stay on top: a value that a wait result shared with one of
+// them would be described as the exception code.
+const Meaning kMeanings[] = {
+    // QKException::code values: thrown by constructors (or returned where said).
     {CODE(QK_E_OUT_OF_MEMORY),
      "QKException: memory allocation failure; an implementation object or one of the "
      "registries could not be allocated (also returned by CPEventEx::Initialize and "
@@ -64,10 +69,7 @@
      "returned by CPQoS: the object has no implementation (its construction failed)"},
     {CODE(QK_E_QOS_SETSOCKOPT),
      "returned by CPQoS::addSocket or setQoS: setsockopt(IP_TOS) failed"},
-};
-
-// Result words of the waits, and the event's value word.
-const Meaning kWaitResults[] = {
+    // Result words of the waits, and the event's value word.
     {CODE(QK_WAIT_SIGNALLED),
      "wait result: acquired or signalled (an event's wait returns its wake bits instead, a "
      "multi-event wait the index)"},
@@ -119,33 +121,78 @@
   return buf;
 }
 
+// The sentence for a table entry. Both lookups use it, so a name and its number get one answer.
+std::string Describe(const Meaning& m) {
+  return Hex(m.code) + " " + m.name + ": " + m.text;
+}
+
+// The first entry with this value, or null.
+const Meaning* FindValue(uint32_t code) {
+  for (const Meaning& m : kMeanings)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+// The constants are spelled in upper case, so raising the typed text makes the case irrelevant.
+// toupper is undefined for a negative char, hence the step through unsigned char.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The entry with exactly this name in any case, or null.
+const Meaning* FindName(const std::string& text) {
+  const std::string name = Upper(text);
+  for (const Meaning& m : kMeanings)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+// Shorter text is part of too many names for a list of them to help.
+const std::size_t kMinFragment = 3;
+
+// The names that contain the text in any case, separated by commas; empty when there are none.
+std::string NamesContaining(const std::string& text) {
+  std::string names;
+  if (text.size() < kMinFragment) return names;
+  const std::string fragment = Upper(text);
+  for (const Meaning& m : kMeanings) {
+    if (std::string(m.name).find(fragment) == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
 }  // namespace
 
-// *known is cleared first so that every return path leaves it defined, and only a table match or
-// the errno range sets it. A parse failure returns false with the text quoted back. Every parsed
-// number returns true, even one that means nothing.
+// *known is cleared first so that every return path leaves it defined, and only a table match, by
+// value or by name, or the errno range sets it. Text that is neither a number nor a name returns
+// false with the text quoted back. Every parsed number returns true, even one that means nothing.
 bool ExplainCode(const std::string& text, std::string* meaning, bool* known) {
   uint32_t code = 0;
   *known = false;
   if (!Parse(text, &code)) {
-    *meaning = "\"" + text + "\" is not a number (give it as 0x... or in decimal)";
-    return false;
-  }
-  for (const Meaning& m : kExceptionCodes)
-    if (m.code == code) {
+    // No name starts with a digit or a sign, so trying the number first hides none of them.
+    if (const Meaning* m = FindName(text)) {
       *known = true;
-      *meaning = Hex(code) + " " + m.name + ": " + m.text;
+      *meaning = Describe(*m);
       return true;
     }
-  // Only when neither table matches does a value from 1 to 4095 fall to the errno reading below.
+    const std::string names = NamesContaining(text);
+    *meaning = "\"" + text + "\" is not a number (give it as 0x... or in decimal), nor the name "
+               "of a code such as QK_WAIT_TIMEOUT";
+    if (!names.empty()) *meaning += "; names that contain it: " + names;
+    return false;
+  }
+  if (const Meaning* m = FindValue(code)) {
+    *known = true;
+    *meaning = Describe(*m);
+    return true;
+  }
+  // Only when the table has no match does a value from 1 to 4095 fall to the errno reading below.
   // That reading describes the value both as the errno of a lock file and as an event's wake bits,
   // since the number alone cannot tell which.
-  for (const Meaning& m : kWaitResults)
-    if (m.code == code) {
-      *known = true;
-      *meaning = Hex(code) + " " + m.name + ": " + m.text;
-      return true;
-    }
   // A lock file that cannot be created is thrown with errno as the code.
   if (code > 0 && code < 4096) {
     *known = true;
@@ -156,7 +203,7 @@
     return true;
   }
   *meaning = Hex(code) + ": not a code of ambit";
-  // Zero, and values from 4096 up that no table names, end here. *known stays false so the caller
+  // Values from 4096 up that the table does not name end here. *known stays false so the caller
   // can tell them apart from a recognised code.
   return true;
 }
